On a narrow settlements list, the "View Ledger" and "Settle" buttons keep their full labels and take the room that the doctor's name and pending balance need. Both texts get cut, and at the extreme they vanish. The balance is also shortened from the right, so the amount is lost before the words in front of it.

When labelled buttons would leave too little room for the texts, show them as icons, with the label as tooltip. A balance that still does not fit should keep its amount. Cards with enough room keep their labelled buttons, and action names stay unchanged.

The button layout in balanceActions starts at the right edge of the padded card and gives each button the width of its label plus padding, whatever the width of the card. The painter then takes the left edge of the leftmost button and hands the name and the balance whatever remains. The texts are therefore the only part of the card that shrinks, although they are what tells the user whose money is about to be settled.

The comments already work with button widths of 80 and 110, so I use the same figures. Take an inner rectangle from x 16 to 383. "Settle" covers 304 to 383 and "View Ledger" covers 186 to 295. The text starts at 68, so its width is 186 - 12 - 68 = 106 pixels. That is probably too little for "Pending balance: " and an amount in the small font, and a longer doctor's name is cut as well.

A narrower card is worse. With an inner rectangle from 16 to 195, "View Ledger" would begin at -2, so it lies over the avatar and reaches past the card's left edge. The text width comes out negative and std::max turns it into 0. The row then has two buttons and no readable doctor.

The balance has a second problem of its own. It is elided with Qt::ElideRight, and the amount stands at the end of the text, so the first thing to go is the figure and the last thing to stay is the fixed wording. Eliding this one text at the left keeps the digits. A text that fits is returned whole in either mode, so this shows only where the balance is cut today. The name keeps Qt::ElideRight, because the beginning of a name identifies it best.

For the buttons I want a compact form: a square of kButtonH by kButtonH with an icon in place of the label. Moving the buttons below the texts is the other obvious layout, but the card's height is computed from the paddings, the avatar, the button height and the text heights, with no width involved. A second line of buttons would need a height that depends on the width, which goes well beyond this card. Square buttons keep kButtonH, so the height calculation still holds.

The choice between the two forms needs one rule that layout and painting share. Labelled buttons leave the texts the inner width minus the avatar, two spacings, both button widths and the gap between them. compactButtons computes exactly that and compares it with kMinTextW, which I set to 200 pixels. That should hold an ordinary balance at the small font size, while cards of comfortable width stay as they are. For the inner rectangle from 16 to 783 that the comments use, the result is 768 - 40 - 24 - 198 = 506, so the labels stay.

I considered measuring the actual name and balance of each row instead of using a fixed minimum. That would let neighbouring cards of the same width differ, one with labels and the next with icons, and the buttons would no longer line up down the list. A rule that depends only on the card's width and the label font gives cards of equal width the same form. It also lets balanceActions go on ignoring its index.

With the new rule, the rectangle from 16 to 383 has 106 pixels beside labelled buttons, which is below 200, so it turns compact. "Settle" covers 350 to 383, "View Ledger" covers 308 to 341, and the texts get 308 - 12 - 68 = 228 pixels. The rectangle from 16 to 195 puts the left button at 120, clear of the avatar, and leaves 40 pixels. That is little, but it is no longer nothing. Below an inner width of 140 even the icon buttons leave no room, so the floor of zero has to stay and its comment should say so.

The limit itself is worth stating precisely. Compact means strictly less than kMinTextW, so labelled buttons that leave exactly 200 pixels keep their labels. With the example widths that happens at an inner width of 462. At 461 the card switches, and the text width jumps from 200 to 321 pixels, because the two buttons and their gap shrink from 198 to 76 pixels. The switch only ever gives the texts more room, as long as a label with its padding is wider than 34 pixels.

An icon alone is less clear than a word, so the compact buttons must still be able to name themselves. RowAction already has a toolTip field, which both actions leave empty today. I fill it with the label in the compact form and leave it empty otherwise, since a tooltip that repeats a visible label is noise. The row delegate probably shows that field when the pointer rests on an action, and this should be checked once by hand.

The painter takes its rectangles from balanceActions, so the clickable area follows the compact layout without further work. It only needs to choose what to draw inside each rectangle. The hover and pressed fills and the pen colour are set before the text is drawn, so the icon takes the same colour as the label would. The settlements screen builds its CardDelegate from balanceRowCard(), and the action names and their order are untouched, so its handling of clicks should need nothing new. The labels now serve measuring, drawing and tooltips, so they become constants beside the action names.

A test can call the actions function of balanceRowCard() with a wide and a narrow rectangle. The wide one should give two rectangles wider than 34 pixels and empty tooltips. The narrow one should give two 34 by 34 squares that are 8 pixels apart, with "View Ledger" and "Settle" as tooltips. Both should report settlementLedger before settlementSettle. The exact switching width depends on the font metrics, so the test should use widths well away from it. How the icons look, and whether the amount stays readable, is best judged on the running screen.

@@ -20,9 +20,15 @@
 using AppTheme::pixelFont;
 
 constexpr int kAvatar = 40, kButtonH = 34, kSpacing = 12, kLedgerRowH = 60;
+// The gap between a balance card's two buttons, and the icon size of a button without a label.
+constexpr int kButtonGap = 8, kButtonIcon = 20;
+// The least width that labelled buttons must leave for the doctor's name and balance.
+constexpr int kMinTextW = 200;
 const QMargins kPadding(16, 14, 16, 14);
 const QString kLedgerAction = QStringLiteral("settlementLedger");
 const QString kSettleAction = QStringLiteral("settlementSettle");
+const QString kLedgerLabel = QStringLiteral("View Ledger");
+const QString kSettleLabel = QStringLiteral("Settle");
 
 // Works on its own copy, so the caller's colour keeps its alpha.
 QColor withAlpha(QColor c, qreal alpha)
@@ -39,6 +45,24 @@
 
 // The label's width plus 16 pixels of padding on either side.
 int buttonWidth(const QString& label) { return 16 + QFontMetrics(buttonFont()).horizontalAdvance(label) + 16; }
+
+// Whether a card with this inner rectangle is too narrow for labelled buttons, so that they become
+// squares with an icon. Only the width counts and not the row's texts, so that cards of equal
+// width look alike. An inner width of 768 and buttons of 80 and 110 leave 768 - 40 - 24 - 198
+// = 506 pixels for the texts, and the labels stay.
+bool compactButtons(const QRect& inner)
+{
+    const int buttons = buttonWidth(kLedgerLabel) + kButtonGap + buttonWidth(kSettleLabel);
+    return inner.width() - kAvatar - 2 * kSpacing - buttons < kMinTextW;
+}
+
+// What a button shows: its label, or in the compact form the icon that stands for it.
+QString buttonFace(const QString& action, bool compact)
+{
+    const bool settle = action == kSettleAction;
+    if (compact) return Icons::glyph(settle ? QStringLiteral("payment") : QStringLiteral("receipt"));
+    return settle ? kSettleLabel : kLedgerLabel;
+}
 
 } // namespace
 
@@ -70,19 +94,23 @@
     return kPadding.top() + std::max({kAvatar, kButtonH, texts}) + kPadding.bottom();
 }
 
-// Lays the buttons out from the right edge inwards, both centred vertically, with "View Ledger" 8
-// pixels left of "Settle".
+// Lays the buttons out from the right edge inwards, both centred vertically, with "View Ledger"
+// kButtonGap pixels left of "Settle". On a narrow card both are squares.
 std::vector<RowAction> balanceActions(const QRect& card, const QModelIndex&)
 {
     const QRect inner = card.marginsRemoved(kPadding);
+    const bool compact = compactButtons(inner);
     const int top = inner.center().y() - kButtonH / 2;
-    const int settleW = buttonWidth(QStringLiteral("Settle"));
-    const int ledgerW = buttonWidth(QStringLiteral("View Ledger"));
+    const int settleW = compact ? kButtonH : buttonWidth(kSettleLabel);
+    const int ledgerW = compact ? kButtonH : buttonWidth(kLedgerLabel);
     // QRect::right() is the last pixel inside, hence the + 1. With inner.right() at 783 and widths
-    // of 80 and 110, "Settle" covers 704 to 783 and "View Ledger" 586 to 695.
+    // of 80 and 110, "Settle" covers 704 to 783 and "View Ledger" 586 to 695. As squares, with
+    // inner.right() at 383, they cover 350 to 383 and 308 to 341.
     const QRect settle(inner.right() - settleW + 1, top, settleW, kButtonH);
-    const QRect ledger(settle.left() - 8 - ledgerW, top, ledgerW, kButtonH);
-    return {{kLedgerAction, ledger, QString()}, {kSettleAction, settle, QString()}};
+    const QRect ledger(settle.left() - kButtonGap - ledgerW, top, ledgerW, kButtonH);
+    // An icon needs its label as a tooltip; a visible label does not need repeating.
+    return {{kLedgerAction, ledger, compact ? kLedgerLabel : QString()},
+            {kSettleAction, settle, compact ? kSettleLabel : QString()}};
 }
 
 // Draws the avatar at the left, then the buttons, and last the texts, because their width depends
@@ -106,7 +134,9 @@
     p->setFont(Icons::font(22));
     p->drawText(avatar, Qt::AlignCenter, Icons::glyph(QStringLiteral("person")));
 
-    // Buttons: outlined "View Ledger", filled "Settle".
+    // Buttons: outlined "View Ledger", filled "Settle"; icons in place of the labels on a narrow
+    // card, by the same rule that balanceActions uses for the rectangles.
+    const bool compact = compactButtons(inner);
     int right = inner.right();
     for (const RowAction& a : balanceActions(card, index)) {
         // Half a pixel in on each side keeps the one-pixel outline inside the button's rectangle.
@@ -125,8 +155,9 @@
             p->drawRoundedRect(r, 8, 8);
             p->setPen(indigo);
         }
-        p->setFont(buttonFont());
-        p->drawText(a.rect, Qt::AlignCenter, a.name == kSettleAction ? QStringLiteral("Settle") : QStringLiteral("View Ledger"));
+        // Label and icon alike take the pen set above.
+        p->setFont(compact ? Icons::font(kButtonIcon) : buttonFont());
+        p->drawText(a.rect, Qt::AlignCenter, buttonFace(a.name, compact));
         // After the loop this is the left edge of the leftmost button, whatever order the actions
         // come in.
         right = std::min(right, a.rect.left());
@@ -136,9 +167,9 @@
     const QFont nf = nameFont(), sf = smallFont();
     const int nh = QFontMetrics(nf).height(), sh = QFontMetrics(sf).height();
     const int left = avatar.right() + 1 + kSpacing;
-    // Zero at the least, as on a narrow card the buttons may reach the avatar. With inner.left()
-    // at 16 the avatar ends at 55 and the text starts at 68; a button at 586 leaves 586 - 12 - 68
-    // = 506 pixels.
+    // Zero at the least, as on a very narrow card even the icon buttons may reach the avatar. With
+    // inner.left() at 16 the avatar ends at 55 and the text starts at 68; a button at 586 leaves
+    // 586 - 12 - 68 = 506 pixels, and an icon button at 308 leaves 228.
     const int width = std::max(0, right - kSpacing - left);
     // Centres name, gap and balance as one block, using the same 4-pixel gap as balanceCardHeight.
     int y = cy - (nh + 4 + sh) / 2;
@@ -149,8 +180,10 @@
     y += nh + 4;
     p->setFont(sf);
     p->setPen(QColor(AppTheme::kDanger));
+    // Elided at the left, unlike the name: the amount stands at the end and matters more than the
+    // words before it.
     p->drawText(QRect(left, y, width, sh), Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(sf).elidedText(shownText(index.data(BalanceListModel::BalanceTextRole).toString()), Qt::ElideRight, width));
+                QFontMetrics(sf).elidedText(shownText(index.data(BalanceListModel::BalanceTextRole).toString()), Qt::ElideLeft, width));
     p->restore();
 }
 
